When a check in the clipboard manager tests fails, the output says too little to find the cause. After a clear, a failure does not say which category's list was wrong or what it still held. A temporary directory that cannot be made, or a starting list that cannot be stored, is reported as a bare false expression, and in the second case the test runs on over a list that is not there. A failed test should tell what the lists, the store and the clipboard held, and these failures should name their subject. Passing tests should print nothing new.

The weak spot is what these tests say when they fail. QVERIFY prints the expression and that it returned false, and QCOMPARE prints the two values it was given. That is enough when the expression names its subject. It is not enough inside a loop over allCategories, in a helper called from several tests, or when the reason for a wrong list lies in the store and not in the list.

The clearest case is the test that clears all the lists. It loops over the reset spies with a QCOMPARE on reset->count(), and then over allCategories with two QVERIFY calls. All three categories share the same source lines, so neither the line number nor the expression tells them apart. Suppose the clear leaves "x = 1" in the codes list. Today the failure quotes m_manager->list(category).isEmpty() as false, and it would read exactly the same for urls or texts. With the new check the message is: codes still lists ["x = 1"]. The reset count gets the same treatment: a list that announces two resets is reported as codes announced 2 resets, expected 1.

To name the category in the first loop I need the spy and its category together. The spies are pushed in the order of allCategories, so an index over that array reaches both. I keep the conditions as strict as they are now: the count must equal 1, the list in memory must be empty and the stored list must be empty. Only the text of the failure changes. QCOMPARE takes no message of its own, which is why the count check becomes a QVERIFY2 that puts the actual count in its message.

The second gap is plant(). It wraps replaceList() in QVERIFY, and that macro returns from the function it stands in, so a refused write leaves plant() but not the test that called it. The test then calls restart(), loads a history without the planted list and fails again on a later comparison. That second failure looks like a fault in the manager, although only the setup went wrong. The message should therefore name the key and the texts, and the two tests that plant a list should stop there.

To stop them I check QTest::currentTestFailed() right after the call to plant(). The alternative is to let plant() return a bool and wrap every call in QVERIFY. That would report the same failure twice, once in the helper and once in the test, with the second report adding nothing. I would also like to print why the store refused the write, but all I rely on for the returned result is ok(), so the message stays with what the test itself knows.

The third gap is init(). If isValid() is false, the output is only that expression. The call returns false when the temporary directory could not be made, which is a problem of the machine and not of the code under test. The message should say so and give QDir::tempPath(), the first place to look for a full disk or missing permissions. The directory is probably made below that path, so I word the message as where temporary files go and do not claim an exact location.

Better messages on single checks do not cover the remaining case, where a comparison fails and the cause is elsewhere. A pinned item that is missing after a restart may never have been stored, or it may be stored and shown wrongly. To tell these apart one needs the list in memory, the pinned-first view and the stored list side by side. Adding that to every comparison would swamp the tests, so I print it once, in cleanup(), and only when the test has failed.

cleanup() is the right moment because a failed check in the test body returns from the test at once, so the manager, the store and the clipboard are still as that check found them. The report has to come before m_testers.clear() and the resets that follow, since afterwards there is nothing left to read. It also needs a manager: init() can fail before restart() builds one, so the condition tests m_manager first. A test that passes skips the whole block and prints nothing more than before.

For each category the report gives the list, the view with its number of pinned rows, and the stored texts. It then gives the number of changes still waiting for the store's writer and the text on the clipboard. Reading the store goes through history() and not through the failing wrapper, so a failure injected by the test cannot spoil the report. I do not settle the store first, because the number of waiting changes is itself useful after a test that makes writes fail. If the record cannot be read, a line says so with its error and problem, so that empty stored lists are not taken for a real loss.

The form of the texts matters as well. One of the planted lists holds both "cafe\u0301" and "caf\u00e9", which look the same on a terminal. Printed as they are, a report about that list would show two equal words. I pass each text through QTest::toString(), the form QCOMPARE uses for strings, which writes characters outside ASCII as \u escapes. The decomposed form then shows an e followed by \u0301, while the precomposed one shows a single escape. Tabs and newlines become visible in the same way. The function returns memory that the caller must free with delete[], so a unique_ptr to char[] holds it. Very long texts are cut short there, which suits a report.

Formatting needs some care, because the texts are arbitrary. Where a message holds both a key and the texts, I give both to a single arg() call, so a percent sign inside a text is not taken for a placeholder. The report uses qInfo(), since it is information about a failure already recorded and not a warning of its own.

There is no new behaviour of the manager to pin down, so no new test function is needed. What has to hold is that each check still accepts and rejects the same states as before, and that the output of a passing run stays the same. The new messages can be tried by hand, by temporarily expecting two resets after the clear and reading the output. Apart from the Qt headers for QDebug and QDir, nothing else has to change.

@@ -16,6 +16,8 @@
 #include "TemporaryStore.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
+#include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,11 +33,18 @@
     {
         m_clipboard = std::make_unique<MemoryClipboard>();
         m_store = std::make_unique<TemporaryStore>();
-        QVERIFY(m_store->isValid());
+        QVERIFY2(m_store->isValid(),
+                 qPrintable(QStringLiteral("The store's temporary directory could not be made; "
+                                           "temporary files go to %1")
+                                .arg(QDir::tempPath())));
         restart();
     }
     void cleanup()
     {
+        // A failed check leaves the test at once, so everything is still as that check found it.
+        // There is no manager when init() failed.
+        if (m_manager && QTest::currentTestFailed())
+            reportState();
         // Testers go first because they watch the manager's models. The manager goes before the
         // store and clipboard because its constructor is handed references to them.
         m_testers.clear();
@@ -90,6 +99,8 @@
         // Stored lists may hold a text under a category the classifier would not give
         // it today; it is recorded already all the same.
         plant(QStringLiteral("codes"), {QStringLiteral("plain words")});
+        if (QTest::currentTestFailed())
+            return;
         // The planted list was written straight to the store, so only a new manager loads it.
         restart();
         m_manager->addItem(QStringLiteral("plain words"));
@@ -215,6 +226,8 @@
         // The lookup is case-sensitive ("Y" gives -1), and an empty list also gives -1.
         plant(QStringLiteral("texts"), {QStringLiteral("x"), QStringLiteral("cafe\u0301"),
                                         QStringLiteral("y"), QStringLiteral("caf\u00e9")});
+        if (QTest::currentTestFailed())
+            return;
         restart();
         QCOMPARE(HistoryLookup::rowOf(m_manager->list(Category::Text), QStringLiteral("caf\u00e9")),
                  1);
@@ -238,11 +251,21 @@
         m_manager->clearHistory();
 
         // Each list is cleared with one modelReset, not with row removals.
-        for (const auto &reset : resets)
-            QCOMPARE(reset->count(), 1);
+        // The spies stand in the order of allCategories.
+        for (std::size_t i = 0; i < allCategories.size(); ++i) {
+            QVERIFY2(resets[i]->count() == 1,
+                     qPrintable(QStringLiteral("%1 announced %2 resets, expected 1")
+                                    .arg(listKey(allCategories[i]))
+                                    .arg(resets[i]->count())));
+        }
         for (Category category : allCategories) {
-            QVERIFY(m_manager->list(category).isEmpty());
-            QVERIFY(m_store->history().load().lists.value(listKey(category)).texts().isEmpty());
+            const QString key = listKey(category);
+            const HistoryList &list = m_manager->list(category);
+            QVERIFY2(list.isEmpty(), qPrintable(QStringLiteral("%1 still lists %2")
+                                                    .arg(key, quoted(list.toStringList()))));
+            const QStringList stored = m_store->history().load().lists.value(key).texts();
+            QVERIFY2(stored.isEmpty(),
+                     qPrintable(QStringLiteral("%1 still stores %2").arg(key, quoted(stored))));
         }
         QCOMPARE(m_clipboard->text(), std::nullopt);
     }
@@ -349,12 +372,49 @@
         // gives an empty list.
         return QString::fromLatin1(spaced).split(u' ', Qt::SkipEmptyParts);
     }
-    // Stores a list as an earlier session would have.
+    // The texts as QCOMPARE prints a string: characters outside ASCII are escaped, so that the two
+    // forms of é can be told apart.
+    static QString quoted(const QStringList &texts)
+    {
+        QStringList parts;
+        for (const QString &text : texts) {
+            const std::unique_ptr<char[]> literal(QTest::toString(text));
+            parts << QString::fromUtf8(literal.get());
+        }
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+    // Prints what the lists, the store and the clipboard hold, for a test that has failed.
+    void reportState() const
+    {
+        // Read past the failing wrapper, so that an injected failure does not hide the record.
+        const HistoryRecord record = m_store->history().load();
+        if (record.state == HistoryRecord::State::Failed
+            || record.state == HistoryRecord::State::Unreadable)
+            qInfo().noquote() << "stored history not read:" << record.error << record.problem;
+        for (Category category : allCategories) {
+            const QString key = listKey(category);
+            const PinnedFirstList &view = m_manager->shownList(category);
+            qInfo().noquote() << key << "listed:"
+                              << quoted(m_manager->list(category).toStringList());
+            qInfo().noquote() << key << "shown," << view.pinnedCount()
+                              << "pinned:" << quoted(view.toStringList());
+            qInfo().noquote() << key << "stored:" << quoted(record.lists.value(key).texts());
+        }
+        qInfo() << "changes waiting for the store:" << m_store->history().writer()->waitingCount();
+        const std::optional<QString> &copied = m_clipboard->text();
+        qInfo().noquote() << "clipboard:"
+                          << (copied ? quoted(QStringList{*copied})
+                                     : QStringLiteral("no plain text"));
+    }
+    // Stores a list as an earlier session would have. A failure leaves only this function, so
+    // callers check QTest::currentTestFailed() before they go on.
     void plant(const QString &key, const QStringList &texts)
     {
         // Writes directly to the history store, bypassing the manager, so a restart() must follow
         // for the manager to see it.
-        QVERIFY(m_store->history().replaceList(key, texts).ok());
+        QVERIFY2(m_store->history().replaceList(key, texts).ok(),
+                 qPrintable(QStringLiteral("%1 could not be planted with %2")
+                                .arg(key, quoted(texts))));
     }
     // A new manager over the same store, as at the next start; every list is
     // checked as a model while it lives.
